When the UDP socket's send buffer is full, a datagram that KCP hands out is silently thrown away, and the peer gets its content only after KCP resends it. A burst of pushes to many sessions therefore turns a short local shortage into delays that look like network loss.

Please keep such datagrams for a short while and send them, in order, as soon as the socket has room. The amount kept per link must be bounded, with any excess counting as lost as it does today. Freezing a link should discard what it has kept. The loss fault should still decide once per outgoing datagram.

The static `output()` function is where KCP hands over a finished datagram. It first asks `loseOne()` whether the loss fault swallows the datagram, then calls `sendto()` and ignores the result. The socket is probably non-blocking, since the comment there speaks of a datagram the socket cannot take now. In that case `sendto()` fails with `EAGAIN` when the send buffer is full, and the datagram is gone.

Dropping it is correct as far as the protocol goes, because KCP treats it as lost and resends it. It is still wasteful. The shortage is local and usually ends as soon as the kernel has passed some datagrams on, whereas a resend has to wait for KCP's retransmission timer. Several sessions pushed to in the same round share one socket, so a large room event is just the case where this can happen.

I want each link to hold what the socket refused and to try again when there is room. One queue for the whole server would be the obvious alternative, but `output()` only receives the link through its `user` pointer, and a server-wide queue would need a new member in the class declaration. A queue inside `Link` stays within the code that uses it, and it disappears with the link when the conversation ends.

Order matters a little even though KCP tolerates reordering. If an older datagram is held and a newer one goes straight to the socket, the peer sees later segments first, which can trigger needless fast retransmission. So `output()` tries the socket directly only while `held_` is empty, and otherwise appends. `sendHeld()` works from the front and stops at the first refusal, so the remaining datagrams keep their places.

Only a full buffer should lead to holding. `trySend()` therefore returns false just for `EAGAIN` and `EWOULDBLOCK`. Any other error, such as an unreachable network, counts as done, and the datagram is lost as it is now. Without that distinction, a datagram that can never be sent would stay at the front of the queue and block everything behind it. The queue is also capped at 32 datagrams per link, because KCP keeps producing resends while the socket is full, and its retransmission already covers whatever is left out.

The thread also has to learn when there is room again. Today `run()` polls the socket for `POLLIN` only, so a held datagram could wait until some unrelated event or timer ends the sleep. I add `POLLOUT` to the socket's events, but only in rounds that start with at least one link holding something. A UDP socket is writable nearly all the time, so asking for it permanently would turn the loop into a busy one. No separate handling of the `POLLOUT` result is needed, because `driveLink()` calls `sendHeld()` for a link whenever it gets past the frozen check.

Frozen links need care. A frozen link must not write, and if its queue stayed filled, `run()` would keep asking for `POLLOUT` and wake up over and over with nothing it may send. Keeping the datagrams until the thaw would also be poor behaviour, since their KCP timestamps would be old and could distort the round-trip estimate. So the frozen branch of `driveLink()` clears the queue, and KCP resends the content after the thaw as it would after any loss. In the normal path, `sendHeld()` runs before the outbox is taken and KCP is driven, so new datagrams line up behind the ones that waited longer.

Take a link for which KCP produces five datagrams in one round, with room in the socket for two. At present the first two leave, `sendto()` fails for the other three, and each of those has to be resent. With the change, the third is refused and held, and the fourth and fifth are appended without trying the socket. The next `poll()` includes `POLLOUT`, and once there is room the third, fourth and fifth leave in that order. If there is no room at all and KCP produces forty, 32 are held and the last eight count as lost.

The loss fault keeps its meaning. `loseOne()` is still called once, before the datagram reaches the socket or the queue, and `sendHeld()` does not draw again. With the loss set to 100 percent nothing is ever held. The queue needs no lock, because `output()`, `sendHeld()` and `dropHeld()` all belong to the transport thread, like the KCP object. The comment on the class should say so, since it lists what is used under `mutex_` and what is not.

A test should pin down that held datagrams arrive in order, that the cap holds, that freezing empties the queue, and that a seeded loss run counts each outgoing datagram once. Filling the buffer on purpose is the hard part: loopback probably drains too quickly, so such a test likely needs a throttled interface. The ordinary push and freeze tests should behave as before, because with room in the socket each datagram still goes out directly from `output()`.

@@ -38,6 +38,7 @@
 constexpr size_t kMaxConversations = 4096;
 constexpr int kMaxDatagramsPerStep = 4096;
 constexpr size_t kDatagramBuffer = 2048;
+constexpr size_t kMaxHeldDatagrams = 32;  // kept per link while the socket's send buffer is full
 
 // Lowers a poll() time-out (-1: none yet) to what is due in `ms`.
 void dueIn(int& timeoutMs, int64_t ms) {
@@ -50,7 +51,8 @@
 }  // namespace
 
 // One KCP conversation with one peer. The outbox, the loss settings and the generator are shared
-// between threads and used under mutex_; the KCP object and the public fields are not.
+// between threads and used under mutex_; the KCP object, the held datagrams and the public fields
+// are not.
 class KcpSignalServer::Link : public TransportLink {
 public:
     Link(int fd, const sockaddr_in& address, uint32_t conversation, std::shared_ptr<Wakeup> wakeup)
@@ -111,6 +113,14 @@
         return frames;
     }
 
+    // Transport thread only: the datagrams that found the socket's send buffer full.
+    bool holdsDatagrams() const { return !held_.empty(); }
+    void sendHeld() {
+        // Stops at the first one refused again, so the rest keep their order for a later round.
+        while (!held_.empty() && trySend(held_.front().data(), held_.front().size())) held_.pop_front();
+    }
+    void dropHeld() { held_.clear(); }
+
 private:
     // Just stores the frame, because a KCP object must not be used from two threads at once;
     // driveLink() passes it on.
@@ -124,16 +134,27 @@
         // Reported to KCP as sent, so the loss shows up as a missing acknowledgement and leads to
         // a resend, as on a real network.
         if (link->loseOne()) return 0;
-        // A datagram the socket cannot take now counts as lost; KCP sends it again.
-        sendto(link->fd_, buffer, static_cast<size_t>(length), 0, reinterpret_cast<const sockaddr*>(&link->address_),
-               sizeof link->address_);
+        // While older datagrams are held a new one joins them, so they leave in the order KCP made
+        // them. One beyond the limit counts as lost; KCP sends it again.
+        const size_t size = static_cast<size_t>(length);
+        if (link->held_.empty() && link->trySend(buffer, size)) return 0;
+        if (link->held_.size() < kMaxHeldDatagrams) link->held_.emplace_back(buffer, size);
         return 0;
+    }
+
+    // Gives one datagram to the socket. False only when the send buffer is full and a later try can
+    // succeed; after any other error the datagram counts as lost, so it cannot block those behind it.
+    bool trySend(const char* buffer, size_t size) const {
+        const ssize_t sent =
+            sendto(fd_, buffer, size, 0, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+        return sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
     }
 
     const int fd_;
     const sockaddr_in address_;
     ikcpcb* kcp_ = nullptr;
     std::deque<std::string> outbox_;
+    std::deque<std::string> held_;  // whole datagrams, oldest first
     std::mt19937 random_;
 };
 
@@ -172,10 +193,18 @@
 
 // Sleeps until a datagram comes, the wake-up is signalled (a queued push, a close, a fault mode) or
 // the earliest conversation has something due: a resend, the end of a close flush, its idle limit.
+// While a link holds datagrams, room in the socket's send buffer ends the sleep as well.
 void KcpSignalServer::run() {
     int timeoutMs = -1;
     while (running()) {
-        pollfd fds[2] = {{wakeup_->fd(), POLLIN, 0}, {fd_, POLLIN, 0}};
+        // POLLOUT is asked for only while something is held: a UDP socket is nearly always
+        // writable, so asking every time would keep poll() from sleeping. Its result needs no
+        // check, because driveLink() tries the held datagrams in any case.
+        short socketEvents = POLLIN;
+        for (const auto& entry : links_) {
+            if (entry.second->holdsDatagrams()) socketEvents = POLLIN | POLLOUT;
+        }
+        pollfd fds[2] = {{wakeup_->fd(), POLLIN, 0}, {fd_, socketEvents, 0}};
         // An interrupted wait is no failure: revents keep the zeros set above, so nothing is read
         // and the round just drives the links.
         if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR) {
@@ -287,8 +316,13 @@
     }
     if (link.frozen()) {
         link.lastHeard = now;  // neither read nor written; it does not age either
+        // Held datagrams would be stale after the thaw, and until then they would make run() ask
+        // for POLLOUT in vain. KCP sends their content again.
+        link.dropHeld();
         return;
     }
+    // Comes before KCP is driven, so new datagrams line up behind those that have waited longer.
+    link.sendHeld();
     // Read before the outbox is taken: the model queues the last push before it asks for the close.
     const bool closeWanted = link.wantsCloseAfterFlush();
 
